The rounded corners of RoundedRect and the curved edge of each Pie piece are sampled by two separately written copies of the same loop. A change to how circular arcs are sampled has to be made twice, and the two shapes can drift apart. The arc sampling should be written once for both shapes, with the points they produce and their order left as they are.

RoundedRect and Pie each walk a circular arc by hand. Both loops run i from 0 through steps, compute an angle as a start plus a fraction of a sweep, and push a centre plus radius times the cosine and sine of that angle. In RoundedRect the start is the corner's start angle and the sweep is kPi * 0.5f, while in Pie they are a0 and a1 - a0. Otherwise the loops are the same, down to the casts. The rule that both ends belong to the arc matters to both shapes, but only the RoundedRect copy has a comment that states it.

I want one file-local function, AppendArc, that appends those points to a vector the caller already owns. Appending suits both callers: RoundedRect gathers four corners into one outline, and Pie starts its outline with the centre before the curve follows. Returning a fresh vector would force both of them to copy points around. The function needs nothing from MeshBuilder, because the caller passes in the step count, so it can sit next to Plain and the class declaration stays as it is.

The function takes a start and a sweep rather than a start and an end. With an end angle, RoundedRect would have to add a quarter turn to start, and the function would then subtract start again, which can change the last bits of the float. With the sweep passed directly, the expression is from + sweep * i / steps, evaluated in the same order as in both present loops. A Pie piece that runs clockwise simply passes a negative a1 - a0, as its loop already uses today.

For a rounded corner with centre (90, 30), radius 10, start 0 and 4 steps, the present loop visits 0, 22.5, 45, 67.5 and 90 degrees, so it pushes five points from (100, 30) to about (90, 40). AppendArc visits the same five angles and pushes the same points. For a Pie piece around (0, 0) with radius 10, a0 at 0, a1 at a quarter turn and 4 steps, the outline is the centre followed by five points from (10, 0) to about (0, 10), six in all, both before and after. The reserve of 4 * (steps + 1) in RoundedRect also still matches, since each corner adds steps + 1 points.

The division needs a step count above zero. Both loops already depend on that, and I state it in the function's comment. The comment about both ends moves there too, while the remark about the straight sides stays in RoundedRect, because it concerns only that outline. I leave Ellipse and Arc alone: one takes a radius per axis and the other an inner and an outer radius, so they probably do not fit this signature without extra parameters. A test should pin the vertex count and the first and last arc points of one rounded rectangle and one pie, including a pie with a negative sweep.

@@ -24,6 +24,15 @@
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 UiVertex Plain(glm::vec2 p, const Color& c) { return {p, {0.0f, 0.0f}, c}; }
+
+// Appends the steps + 1 points that cut a circular arc into equal steps, both ends included. A
+// negative sweep runs clockwise; steps must be positive.
+void AppendArc(std::vector<glm::vec2>& pts, glm::vec2 center, float radius, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+}
 
 }  // namespace
 
@@ -108,12 +117,8 @@
     pts.reserve(static_cast<std::size_t>(4 * (steps + 1)));
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
-        // Both ends of the arc are included, and the straight sides arise between the end of one
-        // arc and the start of the next.
-        for (int i = 0; i <= steps; ++i) {
-            const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
-            pts.push_back(centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        // The straight sides arise between the end of one arc and the start of the next.
+        AppendArc(pts, centers[corner], radius, start, kPi * 0.5f, steps);
     }
     Polygon(pts, color);
 }
@@ -141,10 +146,7 @@
         const float a1 = from + sweep * static_cast<float>(p + 1) / static_cast<float>(pieces);
         const int steps = Segments(radius, a1 - a0);
         std::vector<glm::vec2> pts{center};
-        for (int i = 0; i <= steps; ++i) {
-            const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-            pts.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        AppendArc(pts, center, radius, a0, a1 - a0, steps);
         Polygon(pts, color);
     }
 }
